The tests of the board's border check only a few of the 32 letters and digits. With colour number 2 they compare the two ends of one letter row and one digit column, and with two players they look at one label per side. No test checks how the border reads with colour number 1. A label with a wrong text, place or turn in the middle of a side would go unnoticed. Please have the board view tests cover the text, order and turn of all 32 labels for colour one, colour two and two-player games.

The border has 32 labels in four groups of eight: A to H above the board (indices 0 to 7), the same letters below it (8 to 15), then 8 to 1 on the left (16 to 23) and on the right (24 to 31). Colour number 2 reverses the order along each side, and a game of two players turns the labels above and on the right by half a turn. That gives every label three properties to pin down: its text, its place relative to its neighbours, and its transform.

The present checks sample very little of this. The colour two test reads the text of labels 0 and 16, then compares label 0 with label 7 by x and label 16 with label 23 by y. The group below and the group on the right are not looked at there, nor is anything between the two ends. The two-player test reads the transforms of labels 0, 8, 16 and 24, and after the return to one player it reads label 0 alone.

There is also a gap in what is compared with what. The mirrored order is checked at two ends, but the ordinary order has no check in either of these tests. If the layout mirrored the border for both colours, the colour two test would still pass, because it only asks that label 0 stands to the right of label 7. A test for colour one is what gives the mirrored case its meaning.

I want two small helpers beside `samePixels`. `expectLabelOrder` takes the labels and a `mirrored` flag, and `expectLabelTurns` takes the labels and a `turned` flag. A single helper with two bare booleans would make the calls hard to read, and the two properties vary independently: colour decides the order, and the game mode decides the turn. Writing more individual lines in each test, in the present style, would need dozens of near-identical checks and would soon become uneven between tests.

For the order, I compare each label with the one before it in its group instead of expecting coordinates. The exact positions depend on the screen layout and are not this test's concern, whereas the direction of each step is. Letters are compared by x and digits by y, and under `mirrored` the sign of the step is flipped. The first label of each group has no predecessor, so it gets only the text check; without that exception, label 8 would be compared with label 7, which is at the far end of another side. The helper also checks that each label above has a smaller y than its counterpart below, and that each one on the left has a smaller x than its counterpart on the right. Otherwise two swapped groups could pass.

Take colour two with labels 3 and 4, the letters D and E, standing in each other's places. Today label 0 is still to the right of label 7, so the test passes. With the new helper the step from label 3 to label 4 is positive, its negated value is below zero, and the check fails with the message "label 4, mirrored". The expected texts come from the index in the same way: for label 19 the expression gives '8' minus 3, which is "5", where today only label 16 is read on that side.

Now take a two-player game in which label 5 stays upright. The present lines read label 0 from the group above, find the half turn and pass. `expectLabelTurns` with `turned` set expects the half turn for every index below 8 and from 24 on, so label 5 fails by name. With `turned` false it expects the identity for all 32, which also catches a label on the right that keeps its turn after the game goes back to one player. The angle and the comparison with `nearlyEquals` stay as they are, so the tolerance is no looser than before.

The single checks that these helpers contain can give way to the calls. Label 0 being to the right of label 7 follows from seven steps to the left, and the same holds for labels 16 and 23 by y. The four transforms in the two-player test and the one after it are all among the 32 that are read. The checks of the pieces in both tests stay untouched.

The new colour one test starts a computer game first, because the border is drawn for the colour at a game's start, as the colour two test already notes. It then goes to colour two and back to colour one. That return matters, since a layout that reversed the labels' current places, instead of computing them from the colour, could pass a single switch and still be wrong later. One limit is that this test calls the same helper three times, so a failure names the label and whether the order was mirrored, but not which of the two unmirrored calls it came from.

Both helpers assert the count of 32 before indexing, so a short vector stops the helper cleanly instead of reading past its end. They name `std::string` and `std::vector` directly, so I include those two headers explicitly. I leave the combination of colour two with two players aside, because how the screen treats the colour in that mode still has to be checked. None of this touches the program itself; the expectations follow from the documented order and turns of the labels.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/CheckersBoardCell.h"
@@ -30,6 +32,38 @@
 bool samePixels(const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b) {
     return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
            std::memcmp(a->data(), b->data(), size_t(a->pitch()) * a->pixelHeight()) == 0;
+}
+
+// The 32 border labels, eight to a side: A to H above, then below; 8 to 1 on the left, then on the
+// right. Along a side each stands further right (letters) or further down (digits) than the one
+// before it; when `mirrored`, further left or further up.
+void expectLabelOrder(const std::vector<std::shared_ptr<Label>>& labels, bool mirrored) {
+    ASSERT_EQ(labels.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const bool letter = i < 16;
+        EXPECT_EQ(labels[i]->text(), std::string(1, char(letter ? 'A' + i % 8 : '8' - i % 8))) << "label " << i;
+        if (i % 8 == 0) continue;  // the first of its side
+        const auto previous = labels[i - 1]->frame();
+        const auto frame = labels[i]->frame();
+        const double step = letter ? frame.x() - previous.x() : frame.y() - previous.y();
+        EXPECT_GT(mirrored ? -step : step, 0.0) << "label " << i << (mirrored ? ", mirrored" : "");
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_LT(labels[i]->frame().y(), labels[8 + i]->frame().y()) << "label " << i;
+        EXPECT_LT(labels[16 + i]->frame().x(), labels[24 + i]->frame().x()) << "label " << 16 + i;
+    }
+}
+
+// When `turned`, the labels above and on the right are turned by half a turn and the others stand
+// upright; else all stand upright.
+void expectLabelTurns(const std::vector<std::shared_ptr<Label>>& labels, bool turned) {
+    ASSERT_EQ(labels.size(), 32u);
+    const auto halfTurn = AffineTransform::rotation(3.1415927);
+    for (int i = 0; i < 32; ++i) {
+        const auto& transform = labels[i]->transform();
+        const bool expectTurn = turned && (i < 8 || i >= 24);
+        EXPECT_TRUE(expectTurn ? transform.nearlyEquals(halfTurn) : transform.isIdentity()) << "label " << i;
+    }
 }
 
 TEST(DrawingContextTest, RetinaBoardPictureHasTwoPixelLinesAndInsetCells) {
@@ -96,19 +130,30 @@
     EXPECT_EQ(subviews.back(), s.movingCheckerView());
 }
 
+TEST_F(BoardViewsTest, ColourOneReadsTheBorderFromTheLeftAndTheTop) {
+    launch("phone");
+    auto& s = screen();
+    s.applyGameStartWithMode(GameModeComputer, 1);
+    expectLabelOrder(s.borderLabels(), false);
+    expectLabelTurns(s.borderLabels(), false);
+    // The order follows the colour to two and back again.
+    s.applyCheckerColorNo(2);
+    s.applyGameStartWithMode(GameModeComputer, 1);
+    expectLabelOrder(s.borderLabels(), true);
+    s.applyCheckerColorNo(1);
+    s.applyGameStartWithMode(GameModeComputer, 1);
+    expectLabelOrder(s.borderLabels(), false);
+}
+
 TEST_F(BoardViewsTest, ColourTwoShowsTheLocalSideBlackAndMirrorsTheBorder) {
     launch("phone");
     auto& s = screen();
     s.applyCheckerColorNo(2);
     s.applyGameStartWithMode(GameModeComputer, 1);  // the board and its border drawn for the colour
     EXPECT_TRUE(samePixels(s.checkersW()[56]->image(), Design::designImage("bRook")));
-    // Letters read H to A from left to right: label 0 ("A") stands where the eighth slot is.
-    auto& labels = s.borderLabels();
-    EXPECT_EQ(labels[0]->text(), "A");
-    EXPECT_GT(labels[0]->frame().x(), labels[7]->frame().x());
-    // Digits read 1 to 8 from the top: label 16 ("8") stands lowest.
-    EXPECT_EQ(labels[16]->text(), "8");
-    EXPECT_GT(labels[16]->frame().y(), labels[23]->frame().y());
+    // Letters read H to A from left to right, digits 1 to 8 from the top; no label is turned.
+    expectLabelOrder(s.borderLabels(), true);
+    expectLabelTurns(s.borderLabels(), false);
 }
 
 TEST_F(BoardViewsTest, TwoPlayerModeTurnsTheTopSideAndItsBorderLabels) {
@@ -120,14 +165,13 @@
     EXPECT_TRUE(samePixels(s.checkersW()[4]->image(), turnedKing));
     EXPECT_TRUE(samePixels(s.checkersW()[60]->image(), Design::designImage("wKing")));
     auto& labels = s.borderLabels();
-    EXPECT_TRUE(labels[0]->transform().nearlyEquals(AffineTransform::rotation(3.1415927)));   // above
-    EXPECT_TRUE(labels[8]->transform().isIdentity());                                          // below
-    EXPECT_TRUE(labels[16]->transform().isIdentity());                                         // left
-    EXPECT_TRUE(labels[24]->transform().nearlyEquals(AffineTransform::rotation(3.1415927)));  // right
+    expectLabelOrder(labels, false);
+    expectLabelTurns(labels, true);
     // Back to one player: nothing is turned.
     s.applyGameStartWithMode(GameModeComputer, 1);
     EXPECT_TRUE(samePixels(s.checkersW()[4]->image(), Design::designImage("bKing")));
-    EXPECT_TRUE(labels[0]->transform().isIdentity());
+    expectLabelOrder(labels, false);
+    expectLabelTurns(labels, false);
 }
 
 class TapRecorder : public MainViewController {
